The registry store promises that a process which has called `RegistryReadOnly()` can still read everything but changes nothing. These store tests never put a process into that mode, so a regression there would pass unnoticed. Please cover it across processes:

- reading live and crash-left data
- refused writes
- a missing hive
- a hive file whose header is destroyed
- damage to one hive beside a healthy one

The tools that merely display the store rely on this promise, and breaking it could move or alter a user's settings. The test process itself must stay able to write.

The header comment of this file names several processes, crashes and damaged files as its subject, and all the processes here are ordinary ones that may write. The store has a second way of running. After `RegistryReadOnly()`, a process is documented to create nothing, convert nothing and set nothing aside. A missing hive then reads as empty, a damaged one gives `ERROR_BADDB` and stays as found, and writes fail with `ERROR_ACCESS_DENIED`. None of that is pinned down in these tests.

The gap matters because the two modes are meant to differ exactly where the store takes action by itself. An ordinary process that meets a damaged `HKCU.db` moves it away, and one that finds no file starts a fresh store. If a display tool did the same by mistake, merely looking at the settings would change them. I want a test to fail in that case.

The main constraint is that `RegistryReadOnly()` applies from the call onwards, and the header offers no call that switches it back. If the test process turned it on, the writes of any test after it in the same process would be refused. The mode therefore has to be entered in a forked child. `StartReader` does that: it forks, switches the child to read-only mode, runs the given body and passes the body's result to `_exit`.

I keep starting and waiting apart, because one test needs the parent to act while the reader is alive. `ExitStatusOf` waits for the child and returns its exit status, or -1 if the fork failed or the child did not end by itself. It checks for a negative pid before calling `waitpid`, since `waitpid(-1, ...)` would wait for any child. An exit status is never negative, so -1 cannot be confused with a step number.

The alternative is to write fork, exit and wait out in each test. That would repeat the same lines seven times, and the call that enters the mode could be forgotten in one of them, which would leave a test that checks an ordinary process. Using googletest checks inside the child is no better, because a failure recorded there stays in the child's memory. So each body returns a small number that names the step that failed, and the parent expects 0.

The basic case stores 5 under `Software\Shown` and keeps the handle open. The reader must read 5 and must then be refused when it sets a value, deletes one, creates a subkey and deletes the tree. It sets and deletes the value through the inherited handle, which was opened with full access, so a refusal cannot be blamed on the rights requested for the handle. Afterwards the parent checks that the value is still 5 and that the subkey does not exist. A status code alone would not show that nothing happened.

That test ends with the parent storing 7 through the same handle and expecting success. This pins down that the mode belongs to the process that asked for it. It also guards the tests themselves, since a leak into the parent would show up here instead of as puzzling failures elsewhere.

A display tool may run for a long time, so reading once is not enough. In the live case the reader sees 1 and reports that through one pipe. The parent then stores 2 and signals through a second pipe, and the reader must now read 2. The pipes fix the order without any sleeping. The parent closes the ends it does not use, so a reader that fails early makes the parent's `read` return 0 and the `ASSERT_EQ` stops the test. That assertion also keeps the parent from writing to a pipe that nobody reads, which would raise SIGPIPE.

After the child is killed, the test goes straight on to `RegistryCloseStores()`, and the parent then opens the files as a process that may write. I put a reader in between, so that the first process to open the files after the crash is one that may only read. With `TmpNumber` stored as 77, the reader returns 0 for 77, 1 if the value cannot be read and 2 for any other number. The header says that a crash loses nothing that a call had already returned, and it makes no exception for readers. The read-only open probably takes its own path inside the store, so this combination deserves its own check.

For damage I overwrite the first bytes of a cleanly closed `HKCU.db` with `garbage garbage!` and let the reader open `Software\Old` twice. Both calls must give `ERROR_BADDB`. The second call matters because a process that may write gets a fresh store after the first failure, whereas here the damaged file has to remain in place. The parent then compares the file's bytes with those taken before the reader started, and it checks that no name beginning with `HKCU.db.damaged` exists.

I give this case its own test and do not run a reader in the loop of `DamagedFileIsSetAsideAndAFreshStoreStarts`. A reader that opens some kinds of damaged database might leave SQLite side files next to it, and those could disturb a check on what is later set aside. A separate test with a destroyed header avoids that question. It covers just this kind of damage, which is enough to show that the file is left where it is.

`OtherHivesSurviveDamageToOne` already has a ruined user hive beside a good machine hive, so a reader fits in before the parent's own call. It must get `ERROR_BADDB` for `Software\User` and success for `Software\Machine`. The existing expectation that the parent gets `ERROR_BADDB` then gains a second meaning. If the reader had moved the file away, the parent would find a fresh store and get `ERROR_FILE_NOT_FOUND` instead. The reader runs while stderr is captured, so a message from it stays out of the test output as well.

The missing hive needs a folder that no process has used yet, which the fixture provides for each test. Enumerating the hive must end at index 0 with `ERROR_NO_MORE_ITEMS`, opening `Software` must give `ERROR_FILE_NOT_FOUND`, and creating a key must be refused. Then the folder must be empty, which is stricter than checking for `HKCU.db` alone and also catches side files. Finally the parent creates the same key and expects the file to exist, so the refusal cannot come from an unusable folder.

The test with two writers gets a reader at its end, which goes through the same a and b names and returns 1 at the first value that is missing or wrong. For example, if `b149` could not be read in read-only mode, the present loops would still pass, because they read in the parent, while the new check would see 1 instead of 0. All these expectations come from the documented behaviour in the registry header. If one of them fails, the store and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -1,4 +1,5 @@
-// The store behind the registry calls: several processes, crashes, damaged files.
+// The store behind the registry calls: several processes, crashes, damaged files, and processes
+// that may only read.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -55,6 +56,35 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(offset);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Tries to create a key below HKEY_CURRENT_USER and returns just the status.
+LONG CreateStatus(const char16_t* path) {
+  HKEY key = nullptr;
+  const LONG status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Forks a child that switches to read-only mode and then runs body, whose result becomes the exit
+// status. Nothing switches the mode off again, so the test process must not enter it itself.
+template <typename Body>
+pid_t StartReader(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    RegistryReadOnly();
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits for the child. Returns -1, which is no exit status, if the fork failed or the child did
+// not end by itself.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -113,6 +143,19 @@
       EXPECT_EQ(value, static_cast<DWORD>(i));
     }
   }
+  // A process that may only read finds the same values.
+  const pid_t reader = StartReader([] {
+    for (const char* prefix : {"a", "b"}) {
+      for (int i = 0; i < kWrites; ++i) {
+        DWORD value = 0xFFFFFFFF;
+        if (GetDword(HKEY_CURRENT_USER, u"Software\\Shared", Name(prefix, i), value) != ERROR_SUCCESS ||
+            value != static_cast<DWORD>(i))
+          return 1;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(ExitStatusOf(reader), 0);
 }
 
 TEST_F(RegistryTest, WriteSurvivesChildKilledRightAfterIt) {
@@ -151,6 +194,15 @@
   // failed.
   ASSERT_TRUE(WIFSIGNALED(status));
 
+  // The first process to open the files after the crash is one that may only read; it has to find
+  // the data too.
+  const pid_t reader = StartReader([] {
+    DWORD number = 0;
+    if (GetDword(HKEY_CURRENT_USER, u"Software\\Crash", u"TmpNumber", number) != ERROR_SUCCESS) return 1;
+    return number == 77 ? 0 : 2;
+  });
+  EXPECT_EQ(ExitStatusOf(reader), 0);
+
   // Makes the parent open the files again, so it reads what the killed process left behind.
   RegistryCloseStores();
   DWORD value = 0;
@@ -163,6 +215,31 @@
   // was stored at its full size.
   EXPECT_EQ(RegQueryValueExW(key, u"Format", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 1080u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReadOnlyProcessReadsTheStoreButCannotChangeIt) {
+  HKEY key = Create(u"Software\\Shown");
+  ASSERT_EQ(StoreDword(key, u"v", 5), ERROR_SUCCESS);
+  const pid_t reader = StartReader([key] {
+    DWORD value = 0;
+    if (GetDword(HKEY_CURRENT_USER, u"Software\\Shown", u"v", value) != ERROR_SUCCESS || value != 5) return 1;
+    // The inherited handle was opened with full access, so the refusals come from the mode.
+    if (StoreDword(key, u"v", 6) != ERROR_ACCESS_DENIED) return 2;
+    if (RegDeleteValueW(key, u"v") != ERROR_ACCESS_DENIED) return 3;
+    if (CreateStatus(u"Software\\Shown\\Below") != ERROR_ACCESS_DENIED) return 4;
+    if (RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Shown") != ERROR_ACCESS_DENIED) return 5;
+    return 0;
+  });
+  EXPECT_EQ(ExitStatusOf(reader), 0);
+  // The refused calls must not have had any effect either.
+  DWORD value = 0;
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Shown", u"v", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 5u);
+  HKEY below = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shown\\Below", 0, KEY_READ, &below), ERROR_FILE_NOT_FOUND);
+  // The mode belongs to the child alone; this process can still write.
+  EXPECT_EQ(StoreDword(key, u"v", 7), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -196,6 +273,37 @@
   value = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"FromChild", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), 0);
   EXPECT_EQ(value, 2u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReadOnlyProcessSeesWritesMadeAfterItsFirstRead) {
+  HKEY key = Create(u"Software\\Live");
+  ASSERT_EQ(StoreDword(key, u"v", 1), ERROR_SUCCESS);
+  // One pipe for each direction: the reader reports its first read, the parent its second write.
+  int seen[2];
+  int changed[2];
+  ASSERT_EQ(pipe(seen), 0);
+  ASSERT_EQ(pipe(changed), 0);
+  const pid_t reader = StartReader([&] {
+    close(seen[0]);
+    close(changed[1]);
+    DWORD value = 0;
+    if (GetDword(HKEY_CURRENT_USER, u"Software\\Live", u"v", value) != ERROR_SUCCESS || value != 1) return 1;
+    char signal;
+    if (write(seen[1], "s", 1) != 1 || read(changed[0], &signal, 1) != 1) return 2;
+    if (GetDword(HKEY_CURRENT_USER, u"Software\\Live", u"v", value) != ERROR_SUCCESS || value != 2) return 3;
+    return 0;
+  });
+  // With these ends closed, a reader that exits early makes the read below return 0.
+  close(seen[1]);
+  close(changed[0]);
+  char signal;
+  ASSERT_EQ(read(seen[0], &signal, 1), 1);
+  EXPECT_EQ(StoreDword(key, u"v", 2), ERROR_SUCCESS);
+  EXPECT_EQ(write(changed[1], "c", 1), 1);
+  EXPECT_EQ(ExitStatusOf(reader), 0);
+  close(seen[0]);
+  close(changed[1]);
   RegCloseKey(key);
 }
 
@@ -281,6 +389,29 @@
   }
 }
 
+TEST_F(RegistryTest, ReadOnlyProcessLeavesADamagedFileInPlace) {
+  const std::string path = folder_ + "/HKCU.db";
+  RegCloseKey(Create(u"Software\\Old"));
+  RegistryCloseStores();
+  WriteAt(path, 0, "garbage garbage!");
+  const std::string damagedBytes = ReadBytes(path);
+
+  // The child inherits the captured stderr, so a message from it stays out of the test output.
+  testing::internal::CaptureStderr();
+  const int status = ExitStatusOf(StartReader([] {
+    // The second call fails as well, because no fresh store takes the place of the damaged one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Old", 0, KEY_READ, &key) != ERROR_BADDB) return attempt;
+    }
+    return 0;
+  }));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0) << "the number of the call that did not report the damage";
+  EXPECT_TRUE(ReadBytes(path) == damagedBytes) << "left as found";
+  EXPECT_TRUE(FilesStartingWith(folder_, "HKCU.db.damaged").empty()) << "nothing set aside";
+}
+
 TEST_F(RegistryTest, OtherHivesSurviveDamageToOne) {
   // The two hives are kept in separate files, so damage to HKCU.db must not reach the key created
   // here.
@@ -292,6 +423,14 @@
   std::ofstream(folder_ + "/HKCU.db", std::ios::binary | std::ios::trunc) << std::string(8192, '\0') + "junk";
   testing::internal::CaptureStderr();
   HKEY key = nullptr;
+  // A process that may only read comes first and gets the same two answers.
+  const pid_t reader = StartReader([] {
+    HKEY shown = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\User", 0, KEY_READ, &shown) != ERROR_BADDB) return 1;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Machine", 0, KEY_READ, &shown) == ERROR_SUCCESS ? 0 : 2;
+  });
+  EXPECT_EQ(ExitStatusOf(reader), 0);
+  // The reader must have left the damaged file there, so this process still meets it.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\User", 0, KEY_READ, &key), ERROR_BADDB);
   // Ends the capture and drops the text; it just keeps the expected damage message out of the test
   // output.
@@ -319,6 +458,24 @@
   EXPECT_TRUE(std::filesystem::exists(path)) << "a fresh store started";
 }
 
+TEST_F(RegistryTest, ReadOnlyProcessFindsAMissingHiveEmptyAndCreatesNothing) {
+  // No call has touched the store yet, so the folder is still empty.
+  const pid_t reader = StartReader([] {
+    char16_t name[kRegMaxKeyNameLength + 1];
+    DWORD length = kRegMaxKeyNameLength + 1;
+    if (RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS)
+      return 1;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key) != ERROR_FILE_NOT_FOUND) return 2;
+    return CreateStatus(u"Software\\New") == ERROR_ACCESS_DENIED ? 0 : 3;
+  });
+  EXPECT_EQ(ExitStatusOf(reader), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "neither a database nor a side file";
+  // The same call from a process that may write starts the store, so the folder was usable.
+  EXPECT_EQ(CreateStatus(u"Software\\New"), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/HKCU.db"));
+}
+
 // In SQLite's write-ahead mode, committed data can stay in the -wal file for a while; after a
 // flush it has to be in the main file.
 TEST_F(RegistryTest, FlushPutsCommittedDataIntoTheMainFile) {
